Test devices pick their 127.x.y.z address from almost the whole loopback block, and nobody can narrow that choice. When two test jobs share a loopback interface, or another service already occupies part of it, there is no way to keep them apart. Let the environment variable TAVOSIM_LOOPBACK_X, written as first-last within 1..254 (for example 40-59, both ends included), confine x for fresh addresses and for the address that follows a given one. A malformed value should raise std::invalid_argument. With the variable unset or empty, the addresses must stay as they are today.

AddressFor takes the process id modulo 254 * 256, adds 7919 for every 254 counter values, and splits the resulting slot into x and y. The x octet is 1 + slot / 256, so it can be anything from 1 to 254. The only inputs are getpid() and g_counter, and the user controls neither. Two jobs in separate pid namespaces that share one loopback interface can therefore have equal pids and compute the same addresses, and neither job can be told to stay out of the other's way.

NextLoopbackAddress has the same limitation. It increments the integer, skips last octets of 0 and 255 and all of 127.0.0.z, and otherwise checks only that the first octet is still 127, so x can run through the whole block. The server code calls it to find another candidate, and this matters here: confining only the fresh address would let a retry step out of the chosen range. Both functions have to respect the same setting.

An environment variable suits this better than a parameter. UniqueLoopbackAddress() is a default argument for the emulator and for ScriptedDevice, and benchmarks and tests call it with no arguments, so a parameter would have to be passed through all of them. A variable set by the job reaches every process it starts, including the separate programs that tests launch. I name it TAVOSIM_LOOPBACK_X because x is what the comments already call the second octet.

I also consider letting the variable replace the pid as the seed. That would make addresses differ between two jobs, but all processes within one job would then start from the same slot, which loses the separation that the pid gives. It would also do nothing to avoid a region that another service occupies. A range for x keeps the pid and the counter working as they do now and only changes the number of slots they are spread over.

The slot count becomes (last - first + 1) * 256, and x becomes first + slot / 256. With the default range 1 to 254 this is the existing arithmetic exactly. The step of 7919 still works for narrower ranges: 7919 is a prime larger than 254, so it shares no factor with the slot count, and repeated carries visit every slot before one comes round again. A narrow range does make it likelier that two pids land on the same slot, which is a cost the user accepts by choosing it.

Take pid 70000 and counter value 0. Today the slot is 70000 % 65024 = 4976, which gives 127.20.112.1. With TAVOSIM_LOOPBACK_X set to 40-59 there are 5120 slots, the slot is 3440, and the address is 127.53.112.1. At counter value 254 the present arithmetic gives 127.51.95.1, while the confined one gives slot 1119 and 127.44.95.1, still inside the range.

For stepping, 127.59.255.254 leads to 127.60.0.1 today. With 40-59 set, the loop passes 127.59.255.255 because the last octet is 255, then reaches x = 60 and restarts at 127.40.0.1. An input whose x is already outside the range, such as 127.0.0.1, also moves to 127.40.0.1. That is the sensible result, because the next address is one the program chooses, even if the starting address was named explicitly.

The defaults of the two functions are not the same, and I have to keep that. Fresh addresses use x from 1 to 254, while stepping currently accepts 0 and 255 too and returns to 127.1.0.1 after leaving the block. So each caller supplies its own fallback range, and when the lower bound is 0 the restart point uses 1. Without the variable, 127.255.255.254 is still followed by 127.1.0.1, and 127.0.0.1 by 127.0.1.1.

For the value itself, sscanf with three-digit widths is enough, and <cstdio> is already included. The widths prevent overflow, and a trailing character conversion catches both a fourth digit and leftover text, so 40-1000 and 40-59x are refused. So are 40 alone, 0-10, 200-255 and 59-40. The conversion tolerates leading blanks, which is harmless. A wrong value throws std::invalid_argument instead of falling back silently, because a typo would otherwise put the job back in the shared space unnoticed. An empty value counts as unset, since job configurations often pass blank variables through.

I read the variable on each call, so a test can set it, check the result and unset it again in one process. That test should not change the environment while other threads are calling these functions. It should pin down that fresh addresses stay within 40-59, that a single-value range such as 40-40 works, that stepping from 127.59.255.254 gives 127.40.0.1, that each malformed form throws from both functions, and that the unset and empty cases keep the present wrap to 127.1.0.1.

@@ -1,7 +1,8 @@
 /*
  * Hands out 127.x.y.z addresses and converts them between dotted text and host-order integers. The
  * process id and one atomic counter choose each fresh address. Stepping to a neighbour is integer
- * arithmetic between the parser and the formatter.
+ * arithmetic between the parser and the formatter. The environment variable TAVOSIM_LOOPBACK_X can
+ * confine x to a range, for fresh addresses and for neighbours alike.
  */
 #include "tavosim/net.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tavosim {
@@ -16,14 +18,38 @@
 namespace {
 std::atomic<uint32_t> g_counter{0};
 
-// x in 1..254 and y in 0..255 from the pid; z in 1..254 from the counter.
+// The values x may take, both ends included.
+struct XRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The range in TAVOSIM_LOOPBACK_X, written as in "40-59" and lying within 1..254. Gives `fallback`
+// if the variable is unset or empty.
+XRange ConfiguredRange(XRange fallback)
+{
+    const char *text = std::getenv("TAVOSIM_LOOPBACK_X");
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    XRange range{};
+    char extra = 0;
+    // The widths keep the numbers from overflowing; a fourth digit or trailing text lands in extra.
+    if (std::sscanf(text, "%3u-%3u%c", &range.first, &range.last, &extra) != 2 ||
+        range.first < 1 || range.last > 254 || range.first > range.last)
+        throw std::invalid_argument("TAVOSIM_LOOPBACK_X is not a range within 1-254: '" +
+                                    std::string(text) + "'");
+    return range;
+}
+
+// x in `range` and y in 0..255 from the pid; z in 1..254 from the counter.
 // Every 254 calls the counter carries into y so that a long-running test
 // process does not reuse its own addresses.
-std::string AddressFor(uint32_t pid, uint32_t n)
+std::string AddressFor(uint32_t pid, uint32_t n, XRange range)
 {
-    const uint32_t base = pid % (254u * 256u);
-    const uint32_t slot = (base + (n / 254u) * 7919u) % (254u * 256u);
-    const uint32_t x = 1 + slot / 256u;
+    const uint32_t slots = (range.last - range.first + 1) * 256u;
+    const uint32_t base = pid % slots;
+    const uint32_t slot = (base + (n / 254u) * 7919u) % slots;
+    const uint32_t x = range.first + slot / 256u;
     const uint32_t y = slot % 256u;
     const uint32_t z = 1 + n % 254u;
     char text[20];
@@ -34,16 +60,21 @@
 
 std::string UniqueLoopbackAddress()
 {
-    return AddressFor(static_cast<uint32_t>(getpid()), g_counter.fetch_add(1));
+    const XRange range = ConfiguredRange({1, 254});
+    return AddressFor(static_cast<uint32_t>(getpid()), g_counter.fetch_add(1), range);
 }
 
 std::string NextLoopbackAddress(const std::string &address)
 {
     uint32_t ip = ParseIPv4(address);
+    const XRange range = ConfiguredRange({0, 255});
+    // Wrapping restarts at 127.x.0.1 with the lowest x allowed, but never with x = 0.
+    const uint32_t restart = 0x7F000001u | ((range.first == 0 ? 1u : range.first) << 16);
     do {
         ++ip;
-        if ((ip & 0xFF000000u) != 0x7F000000u)
-            ip = 0x7F010001u;
+        const uint32_t x = (ip >> 16) & 0xFFu;
+        if ((ip & 0xFF000000u) != 0x7F000000u || x < range.first || x > range.last)
+            ip = restart;
     } while ((ip & 0xFFu) == 0 || (ip & 0xFFu) == 255 || (ip & 0x00FFFF00u) == 0);
     return FormatIPv4(ip);
 }
